The frame reader fuzz target delivers each input with one receive size only. TCP promises nothing about how bytes are cut into receives, so a reader whose result depends on the cut can pass today. The target also accepts a handled frame as soon as fewer bytes are waiting, even if the wrong number was taken or the bytes behind the frame were damaged. Make the target fail when the same bytes, received in differently sized pieces, lead to different results, and when a handled frame takes anything but its own bytes. Keep the existing checks and input format.

The target takes its first byte as a receive size, with 0 meaning the whole input, and drives one connection with the rest. Everything it learns comes from that single run. The invariants it checks are local: they say that the state after a call is sane, but not that it is the right state for the bytes that came.

The weakest spot is the test for a handled frame. It asks only whether `connection.data_size < before`, and then increments `frames`. A reader that takes one byte too many, or that throws away everything behind the frame, also satisfies that comparison. The next call would then start at the wrong offset, and the target would treat whatever follows as ordinary peer input, because arbitrary bytes are exactly what it expects.

The second gap is the cut itself. A TCP stream has no message boundaries, so the reader's result should depend on the bytes alone. The program's connection has two receive buffers that take turns, and the bytes left behind a handled frame move to the other one. That is the kind of code where a mistake shows up for one division of the input and not for another. With a single run there is nothing to compare against.

I considered writing a small reference parser in the harness that predicts each event from the raw input. It would have to know what the transport does with a payload that is not a valid packet, and whether it hands payloads on byte for byte. Both are policies of the transport, and a harness that guesses them would report its own guesses as findings. Running the real reader twice needs no such knowledge, since the reader serves as its own reference. So the body of the entry point becomes a helper, `Receive`, which builds its own `SimpleTCP` and connection, keeps the existing checks and returns what came of the bytes. The entry point calls it twice and compares.

The second receive size should differ from the first in a useful way. If the chosen `step` is smaller than the payload, the second run uses the whole size. Otherwise the first run is already as coarse as possible, so the second one uses single bytes. The zero case falls into this second branch without special treatment, because `step` is then the size before the leading byte is skipped, which is larger than what remains. An input of one byte leaves nothing to receive, and both runs end with no frames. Existing corpus entries keep their meaning, because the first byte still picks the size of the first run.

For the per-frame check I read the leading length before `ProcessReceived` is called, since afterwards the buffer may start with another frame. The read is guarded by `before >= 4`. A handled frame must then satisfy `connection.data_size + 4 + length == before`. I write it as a sum because subtracting a large peer-supplied length from `before` could wrap. The content check compares the waiting bytes with the last `data_size` bytes taken from the input. It runs only after a handled frame, when the remaining bytes may have moved, so that the single-byte run does not compare a growing partial frame at every step.

Take an input of 21 bytes: the leading byte 19, a frame with a 14-byte payload that the reader accepts, and two more bytes. The payload is 20 bytes long, so `step` is 19 and the other step is 20. The first receive gives `before` = 19, and a correct reader leaves one byte: 1 + 4 + 14 is 19. The last receive brings the waiting count to 2. In the other run `before` is 20 and two bytes remain, so 2 + 4 + 14 is 20. Both runs report one frame and two waiting bytes. If the reader dropped everything behind the frame, the present lines would see 0 < 19 and count a good frame. The new sum gives 18 instead of 19 and aborts.

If the leading byte is 0 instead, `step` is 21 and the first run receives all 20 bytes at once. The second run receives single bytes and handles the frame when `before` reaches 18, leaving nothing behind it. The last two bytes then wait, so the outcomes agree again.

The comparison must not demand more than the stream determines. Whether the connection stays open, how many frames were handled, and the number and types of the events must match, and so must the data of each packet event. The waiting count is compared only for an open connection: once a frame closes it, the number of bytes already behind that frame depends on the receive size. I also leave the wording of error events out, since it is text for people and each run already requires it to be non-empty. The cid and address need no second look, because they are probably checked for every event within each run.

The price is roughly a second pass over every input, and the single-byte pass makes more calls than the coarse one. I accept that, because the comparison covers faults that more inputs through one run could not reveal. What remains to be confirmed is that the existing corpus runs clean. Corpus inputs that put several frames into one receive, or a partial length at its end, are the most valuable for this target.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes, as a peer would send them, to the transport's frame
-// reader, in receives of a size the first byte picks. The reader must keep its
-// buffers consistent, never keep a frame waiting that cannot fit, hand on
-// only packets that read, and keep ping and pong to itself.
+// reader, in receives of a size the first byte picks and once more in receives
+// of another size. The reader must keep its buffers consistent, never keep a
+// frame waiting that cannot fit, hand on only packets that read, keep ping and
+// pong to itself, take exactly one frame off at a time, and do the same with
+// the bytes however they are cut into receives.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "network/simpletcp/SimpleTCP.h"
 #include "types/Buffer.h"
@@ -16,6 +19,15 @@
 namespace {
 
 using fuzz::Check;
+
+// What came of a stream of bytes once all of it was received.
+struct outcome_t {
+	bool open;
+	size_t frames;
+	// Bytes of a frame that is not whole yet.
+	uint64_t waiting;
+	std::vector<network::Event> events;
+};
 
 uint32_t LeadingLength(const network::connection_t& c) {
 	const uint8_t* p = c.data_start;
@@ -33,16 +45,8 @@
 	return c.data_size >= 4 && c.data_size >= 4 + static_cast<uint64_t>(LeadingLength(c));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-	if (size == 0) {
-		return 0;
-	}
-	const size_t step = data[0] == 0 ? size : data[0];
-	data++;
-	size--;
-
+// Hands the bytes to a new connection, at most `step` of them per receive.
+outcome_t Receive(const uint8_t* data, size_t size, size_t step) {
 	network::simpletcp::SimpleTCP net;
 	network::connection_t connection;
 	connection.Open(network::NO_SOCKET, 5, "peer", 0);
@@ -57,6 +61,7 @@
 		// Every whole frame is handled, one per call.
 		do {
 			const uint64_t before = connection.data_size + received;
+			const uint64_t length = before >= 4 ? LeadingLength(connection) : 0;
 			open = net.ProcessReceived(connection, received);
 			received = 0;
 			CheckConsistent(connection);
@@ -65,6 +70,10 @@
 			}
 			if (connection.data_size < before) {
 				frames++;
+				// Only the frame went, and what waits is still the end of what
+				// was received (data stands right behind that).
+				Check(before >= 4 && connection.data_size + 4 + length == before);
+				Check(memcmp(connection.data_start, data - connection.data_size, connection.data_size) == 0);
 			}
 			else {
 				// Nothing was handled: what waits is a frame that can still come.
@@ -92,5 +101,37 @@
 			Check(event.type == network::Event::ET_ERROR && !event.data.empty());
 		}
 	}
+	return { open, frames, connection.data_size, events };
+}
+
+void CheckSame(const outcome_t& a, const outcome_t& b) {
+	Check(a.open == b.open && a.frames == b.frames);
+	// How much had come behind a frame that closed the connection depends on
+	// the receives.
+	Check(!a.open || a.waiting == b.waiting);
+	Check(a.events.size() == b.events.size());
+	for (size_t i = 0; i < a.events.size(); i++) {
+		Check(a.events[i].type == b.events[i].type);
+		// The wording of an error is left open.
+		Check(a.events[i].type != network::Event::ET_PACKET || a.events[i].data == b.events[i].data);
+	}
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+	if (size == 0) {
+		return 0;
+	}
+	const size_t step = data[0] == 0 ? size : data[0];
+	data++;
+	size--;
+
+	// Against receives as large as they get, or single bytes when the first
+	// run has such large ones already.
+	const size_t other_step = step < size ? size : 1;
+	const outcome_t outcome = Receive(data, size, step);
+	const outcome_t other = Receive(data, size, other_step);
+	CheckSame(outcome, other);
 	return 0;
 }
